When LooksLike or Equals gets two pictures of the same size that are both empty, the check throws std::invalid_argument instead of failing. The exception says "pictures of different sizes", which is false. Such a check should be an ordinary assertion failure that says both pictures are empty and gives their size. Compare should still throw on empty pictures, but with a message that names the actual cause.

LooksLike and Equals both start with SameSize and return SizesDiffer when it is false, so a size mismatch becomes a readable assertion failure. They do not ask whether there are any pixels. Two pictures of 0x0 pass SameSize, and the call goes on to Compare. Compare puts both preconditions into one condition, `!SameSize(expected, got) || expected.Empty()`, and throws the same text for either. The exception ends the test body at that point, and its message sends the reader looking for a size difference that does not exist.

With two default-constructed Pictures, Equals currently throws std::invalid_argument with "pictures of different sizes cannot be compared". With the new check it returns a failure that reads "nothing to compare: both pictures are 0x0", and an EXPECT_TRUE around it lets the rest of the test run. If expected is 16x16 and got is 0x0, SameSize is false, so the answer is "expected 16x16, got 0x0" both before and after. Picture::Empty is also true when only one dimension is zero, so two pictures of 0x54 take the new path too, and the message shows which dimension is zero.

One could argue that two empty pictures are equal and should pass. I decide against that: in these tests an empty picture most likely means that nothing was drawn or loaded, and a pass would hide it. Today the exception already prevents a pass, so a failure keeps that strictness. Catching the exception inside LooksLike and Equals would be another way, but it would turn a precondition that is easy to test into control flow. I prefer to have one helper, Comparable, that answers both questions and takes over the wording of SizesDiffer unchanged. Both assertions then return its result when it is a failure, so they cannot drift apart.

Compare returns a Comparison and has no way to report a failure, so it keeps throwing std::invalid_argument, the type its comment promises. I only split the condition: differing sizes keep their present text, and empty pictures get "empty pictures cannot be compared". The tests also call Compare directly for share and psnr, so the correct text matters there as well. Pictures of one non-empty size pass both guards and are measured as before. The comment above LooksLike mentions only a size mismatch, so it has to cover empty pictures too. It should also say that no files are saved in either case, because the return comes before Save is reached.

A test should pin down that LooksLike and Equals on two default Pictures return a failure without throwing, and that the message contains "0x0". It should also check that Compare on the same pair throws std::invalid_argument with the text about empty pictures. A pair of an expected 0x0 and a got 16x16 should still yield the message with both sizes, which guards the order of the two questions in Comparable.

@@ -50,9 +50,19 @@
     return a.width == b.width && a.height == b.height;
 }
 
-testing::AssertionResult SizesDiffer(const Picture& expected, const Picture& got) {
-    return testing::AssertionFailure() << "expected " << expected.width << "x" << expected.height
-                                       << ", got " << got.width << "x" << got.height;
+// Success if Compare can measure the two pictures. Otherwise the failure gives both sizes, or says
+// that both pictures are empty: a picture without pixels proves nothing, so it must not pass.
+testing::AssertionResult Comparable(const Picture& expected, const Picture& got) {
+    if (!SameSize(expected, got)) {
+        return testing::AssertionFailure()
+               << "expected " << expected.width << "x" << expected.height << ", got " << got.width
+               << "x" << got.height;
+    }
+    if (expected.Empty()) {
+        return testing::AssertionFailure() << "nothing to compare: both pictures are "
+                                           << expected.width << "x" << expected.height;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,8 +71,11 @@
 // so that the first pixel is always recorded; because ties are skipped, the reported pixel is the
 // first one, in row order, that has the largest distance.
 Comparison Compare(const Picture& expected, const Picture& got, int limit) {
-    if (!SameSize(expected, got) || expected.Empty()) {
+    if (!SameSize(expected, got)) {
         throw std::invalid_argument("pictures of different sizes cannot be compared");
+    }
+    if (expected.Empty()) {
+        throw std::invalid_argument("empty pictures cannot be compared");
     }
     Comparison result;
     double squares = 0;
@@ -102,12 +115,13 @@
     return text.str();
 }
 
-// A size mismatch is reported as a failure here, since Compare would throw on it. Success needs
-// both enough PSNR and a small enough share beyond the limit; the worst pixel alone never fails
-// it. Files are written only on failure.
+// A size mismatch or a pair of empty pictures is reported as a failure here, since Compare would
+// throw on it; no files are written then. Success needs both enough PSNR and a small enough share
+// beyond the limit; the worst pixel alone never fails it. Files are written only on failure.
 testing::AssertionResult LooksLike(const Picture& expected, const Picture& got,
                                    const std::string& name, const Tolerance& tolerance) {
-    if (!SameSize(expected, got)) return SizesDiffer(expected, got);
+    const testing::AssertionResult comparable = Comparable(expected, got);
+    if (!comparable) return comparable;
     const Comparison c = Compare(expected, got, tolerance.limit);
     if (c.psnr >= tolerance.psnr && c.share <= tolerance.shareBeyond) {
         return testing::AssertionSuccess();
@@ -118,7 +132,8 @@
 // Only the worst channel difference decides the result; PSNR and share are ignored.
 testing::AssertionResult Equals(const Picture& expected, const Picture& got, int limit,
                                 const std::string& name) {
-    if (!SameSize(expected, got)) return SizesDiffer(expected, got);
+    const testing::AssertionResult comparable = Comparable(expected, got);
+    if (!comparable) return comparable;
     const Comparison c = Compare(expected, got, limit);
     if (c.worst <= limit) return testing::AssertionSuccess();
     return testing::AssertionFailure() << Describe(c) << "\n  " << Save(name, expected, got);
